The file dialog tests leave gaps. For the set-up open dialog and the PDF manual dialog they check only the first request, although each test makes several calls, and they never check how many requests were made. The documents opened by the PDF helper are compared only after its last call, so a wrong call could hide. The save name rows omit another extension and a mixed-case .qzt, and the open test tries a single file name. Please cover these cases, and check that picking a set-up file opens no document. All present checks must stay.

These tests drive the three dialog helpers through a recorder that stores each request and returns queued answers. The weakness is in how much of the recording the tests read. openSetup calls openqztfile twice and then looks only at fileRequests.front(). pdfManual calls openpdffile three times and does the same. The second and third requests are stored, but nothing compares them with anything.

That matters because a second dialog is where carried-over state would appear. If openqztfile began to put the last picked path into suggestedName, the first request would still say kzm1.qzt and the present test would pass. The missing count is a similar gap. saveName insists on exactly one request per call, while the other two tests would accept an additional dialog after the queue runs out, because the recorder answers an empty queue with an empty string.

pdfManual has a second blind spot. It queues the existing manual, a missing file and a cancel, runs all three calls in a loop, and compares openedDocuments once at the end. Suppose a faulty helper ignored the first call and opened the manual during the third one. The list would still be exactly one entry, manual, and the comparison would succeed. The final content is right, but the test cannot tell which call produced it.

I therefore compare openedDocuments after each call. Each step holds the answer to queue and the full list expected once that call returns. The order is gone.pdf, a cancel, the manual, gone.pdf again and a cancel again. The expected lists are empty, empty, one manual, one manual and one manual. Under the faulty helper above, the third step would already fail, because the list would be empty there instead of holding the manual.

One data row per answer, each with a new recorder, would be the more usual Qt Test form, and I considered it for pdfManual. It would give every answer its own name in the output. However, it would lose the sequence that the present test runs against one recorder, and the sequence is what shows that a refused path neither reopens the earlier manual nor disturbs the next call. The steps also need paths inside the temporary directory, which exists only in the test body. A small vector of steps fits better, and I include the vector header directly because the test now names that type itself.

For openSetup, data rows do suit the job, because the only thing that varies is the picked path. I keep the two calls within each row, so the check of a pick followed by a cancel survives. Both requests are then compared in a loop for kind, title, folder, suggested name and filter, after the count is confirmed to be two. Checking the count first also means that the loop cannot pass by running over an empty vector.

The new open rows are there because the two set-up helpers treat names differently. saveasqztfile completes a name, whereas openqztfile is declared to return the file picked to load. For the answer /d/a, the open helper should return /d/a, while the save helper would turn the same answer into /d/a.qzt. The present test uses only /d/a.qzt, which both rules leave alone, so it could not notice the save rule leaking into the open helper. The rows /d/a and /d/a.txt separate the two rules, and /d/A.QZT guards against a change of letter case.

The save rows need similar care. The declared rule is that .qzt is appended when the name holds no .qzt, ignoring case. The present table has a bare name, an upper-case ending, a .qzt in the middle of a name and a .qzt only in the folder. It has no name with a different extension and no .qzt. A helper that appended only when there was no extension at all would pass every present row, yet it would return /d/setup.txt unchanged where /d/setup.txt.qzt is required. The new row catches that.

Three further save rows cover combinations. /d/myqzt has the letters without the dot, so it must become /d/myqzt.qzt. /d/old.Qzt.txt has the extension in mixed case and in the middle, so it must stay as typed. /d.qzt/setup.qzt has it in both the folder and the name, and must not gain a second one. The comment above the table speaks of a name with no extension getting .qzt, which becomes too narrow with the new rows, so I reword it to state the rule for a name without .qzt.

The declaration of the helpers also says that the set-up dialogs only choose a file. I can pin this with the recorder's openedDocuments list, which should be empty after both the save and the open helper. The save test already requires that no message box appears, and I ask the same of the open test. For the PDF helper I add no check on messages, because whether a missing file should produce one is not something these tests settle today, and I do not want to turn a guess into a requirement.

The same caution applies to the PDF request. I check title, folder and filter on all five requests, as the first one is checked now, and I add the kind, which must be Open for a manual that is picked to be viewed. The suggested name is probably empty, but the present test says nothing about it, so I leave it unchecked.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the helpers, and the present values for titles, folders and filters are reused as they stand. The comment at the top of the tests should also say that the open helper returns the path as it is and that neither set-up helper opens a document, since both are now checked.

@@ -2,9 +2,9 @@
  * Checks the file dialog helpers and version label against a recorder that stands in for real
  * dialogs: each helper's request (kind, title, start folder, suggested name, filters) is recorded,
  * and the answer queued in fileAnswers comes back as the picked path. The save helper adds the
- * .qzt extension where the typed name needs it. The PDF helper opens only files that exist. The
- * document-type table is read after Initialize, and a version label shows the build's version once
- * it opens.
+ * .qzt extension where the typed name needs it, and the open helper returns the picked path as it
+ * is; neither opens a document. The PDF helper opens only files that exist. The document-type table
+ * is read after Initialize, and a version label shows the build's version once it opens.
  */
 #include "foundation/aversion.h"
 #include "foundation/file_types1.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using kzm1::FileDialogRequest;
 
@@ -23,8 +24,9 @@
   Q_OBJECT
 private Q_SLOTS:
   // Each row pairs the path the recorder hands back with what saveasqztfile must return: a name
-  // with no extension gets ".qzt", names already carrying .qzt in any case or place stay as typed,
-  // a dot in the folder alone does not count, and an empty answer (cancel) stays empty.
+  // without ".qzt" gets it appended, even after another extension, names already carrying .qzt in
+  // any case or place stay as typed, a .qzt in the folder alone does not count, and an empty answer
+  // (cancel) stays empty.
   void saveName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("returned");
@@ -36,6 +38,14 @@
                                           << "/d/old.qzt.txt";
     QTest::newRow("only the folder has it") << "/d.qzt/setup"
                                             << "/d.qzt/setup.qzt";
+    QTest::newRow("folder and name have it") << "/d.qzt/setup.qzt"
+                                             << "/d.qzt/setup.qzt";
+    QTest::newRow("other extension") << "/d/setup.txt"
+                                     << "/d/setup.txt.qzt";
+    QTest::newRow("letters without the dot") << "/d/myqzt"
+                                             << "/d/myqzt.qzt";
+    QTest::newRow("mixed case inside the name") << "/d/old.Qzt.txt"
+                                                << "/d/old.Qzt.txt";
     QTest::newRow("cancelled") << ""
                                << "";
   }
@@ -55,21 +65,37 @@
     QCOMPARE(r.suggestedName, QStringLiteral("KZM1.qzt"));
     QCOMPARE(r.nameFilters, QStringList{QStringLiteral("qztxt (*.qzt)")});
     QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(dialogs->openedDocuments.isEmpty());
   }
 
+  // Each row is a path the recorder hands back; openqztfile returns it as it is and, unlike
+  // saveasqztfile, adds no extension.
+  void openSetup_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("set-up file") << "/d/a.qzt";
+    QTest::newRow("upper case") << "/d/A.QZT";
+    QTest::newRow("no extension") << "/d/a";
+    QTest::newRow("other extension") << "/d/a.txt";
+  }
   void openSetup() {
+    QFETCH(QString, picked);
     kzm1test::ScopedDialogRecorder dialogs;
     // Answers are used in order: the first call gets the path, the second gets an empty answer and
     // must return it unchanged.
-    dialogs->fileAnswers << QStringLiteral("/d/a.qzt") << QString();
-    QCOMPARE(kzm1::qzsr::openqztfile(), QStringLiteral("/d/a.qzt"));
+    dialogs->fileAnswers << picked << QString();
+    QCOMPARE(kzm1::qzsr::openqztfile(), picked);
     QCOMPARE(kzm1::qzsr::openqztfile(), QString());
-    const FileDialogRequest& r = dialogs->fileRequests.front();
-    QCOMPARE(r.kind, FileDialogRequest::Kind::Open);
-    QCOMPARE(r.title, QStringLiteral("Select a KZM-1 file"));
-    QCOMPARE(r.initialFolder, QStringLiteral("/Documents"));
-    QCOMPARE(r.suggestedName, QStringLiteral("kzm1.qzt"));
-    QCOMPARE(r.nameFilters, QStringList{QStringLiteral("QZT (*.qzt)")});
+    // Both calls make the same request: the path picked first is not carried over.
+    QCOMPARE(dialogs->fileRequests.size(), size_t(2));
+    for (const FileDialogRequest& r : dialogs->fileRequests) {
+      QCOMPARE(r.kind, FileDialogRequest::Kind::Open);
+      QCOMPARE(r.title, QStringLiteral("Select a KZM-1 file"));
+      QCOMPARE(r.initialFolder, QStringLiteral("/Documents"));
+      QCOMPARE(r.suggestedName, QStringLiteral("kzm1.qzt"));
+      QCOMPARE(r.nameFilters, QStringList{QStringLiteral("QZT (*.qzt)")});
+    }
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(dialogs->openedDocuments.isEmpty());
   }
 
   // The picked manual opens only when it exists.
@@ -81,15 +107,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     kzm1test::ScopedDialogRecorder dialogs;
-    // Three answers for three calls: an existing file, a path never created, and a cancel; only
-    // the first may reach openedDocuments.
-    dialogs->fileAnswers << manual << dir.filePath(QStringLiteral("gone.pdf")) << QString();
-    for (int i = 0; i < 3; ++i) kzm1::qzsr::openpdffile();
-    QCOMPARE(dialogs->openedDocuments, QStringList{manual});
-    const FileDialogRequest& r = dialogs->fileRequests.front();
-    QCOMPARE(r.title, QStringLiteral("Select a pdf file"));
-    QCOMPARE(r.initialFolder, QCoreApplication::applicationDirPath());
-    QCOMPARE(r.nameFilters, QStringList{QStringLiteral("PDFfile (*.pdf)")});
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    // A path never created and a cancel open nothing, whether they come before or after the
+    // existing file, so openedDocuments is compared after each call.
+    struct Pick {
+      QString answer;
+      QStringList opened; // everything opened by the end of the call
+    };
+    const std::vector<Pick> picks{
+        {gone, {}}, {QString(), {}}, {manual, {manual}}, {gone, {manual}}, {QString(), {manual}},
+    };
+    for (const Pick& pick : picks) {
+      dialogs->fileAnswers << pick.answer;
+      kzm1::qzsr::openpdffile();
+      QCOMPARE(dialogs->openedDocuments, pick.opened);
+    }
+    QCOMPARE(dialogs->fileRequests.size(), picks.size());
+    for (const FileDialogRequest& r : dialogs->fileRequests) {
+      QCOMPARE(r.kind, FileDialogRequest::Kind::Open);
+      QCOMPARE(r.title, QStringLiteral("Select a pdf file"));
+      QCOMPARE(r.initialFolder, QCoreApplication::applicationDirPath());
+      QCOMPARE(r.nameFilters, QStringList{QStringLiteral("PDFfile (*.pdf)")});
+    }
   }
 
   void documentTypes() {
